In the Modify Students Records window, Print Form can put out an admission form that disagrees with the screen. The form is printed from the stored record. If a box has been corrected but not yet saved with Update Records, the old value is printed and the user gets no hint of it. When the loaded student has unsaved changes, Print Form should ask whether to save them first. It should print once they are saved, and print nothing if the user declines or the save does not go through. With no unsaved changes, printing should work as it does today, without a question.

Print Form does very little at the moment. `PrintAdmissionForm` calls `refuseWithoutStudent`, and if a student is loaded it hands the `Adm_form` report control and `*m_loaded` to `qm::PrintAdmissionForm`. Only the student number travels to the report. Nothing from the boxes is passed on, so the form can only show what the database holds for that number.

That is wrong as soon as the user has corrected something and not yet pressed Update Records. The screen shows the correction, the printed form shows the old value, and no message points out the difference. An admission form is likely to be signed and filed, so a stale one is worse than none. The window already refuses to print when no student is loaded, and this is the other state in which the paper and the screen cannot agree.

The information needed to detect this already exists. `m_shown` is a `ShownRecord`, and its `untouched()` returns the columns whose control still shows what it showed when it was noted. `noteShown` fills it after a load and after a successful save. What is missing is the opposite question, whether any box has changed, and `ShownRecord` does not offer it directly. It gives the untouched columns but not the full set they belong to.

I could write out the column names in this file and check each one against `untouched()`. That would be a second copy of the list that `StudentBoxes::noteShown` keeps, and the two would drift apart when a box is added. A name spelled differently in one of them would also make every print look as if changes were pending. Instead I can note the same boxes into a fresh `ShownRecord` at the moment of printing. All its comparable columns are untouched by definition, so its `untouched()` is the full set. If the set from `m_shown` contains all of it, nothing has changed.

For this comparison to be sound, both records must be noted in exactly the same way, including the guardians box, which `StudentBoxes` does not cover. I therefore move the two noting calls out of `noteShown` into one helper, and both `noteShown` and the comparison use it. `noteShown` keeps its clearing step and its early return when `m_loaded` is empty, so what it records stays the same.

I also considered a dirty flag driven by the change signals of the boxes. The load sets the same boxes from code, so such a flag would need suppressing during every load, and it would stay set when the user types something and then restores it. Comparing states has neither problem. If the user changes a location and then types the old one back, the text is equal again, the column counts as untouched, and the print goes ahead without a question.

Once a change is found, there are three reasonable reactions: refuse, save silently, or ask. Saving silently would write to the student's record because somebody pressed a print button, which is not acceptable. A plain refusal is safe, but it makes the user press two buttons for something the window can do in one step. I choose a Yes/No question through `Messages`, which the windows must use for their boxes anyway. Only `MessageAnswer::Yes` continues, so the OK that the fallback sink answers does not trigger a save.

After a Yes, the print calls `SaveStudentRecord`, the same path that Update Records uses, so its checks and messages apply unchanged. That function returns `void`, and its declaration stays as it is, so the print needs another way to learn the outcome. The comparison provides it. A successful save ends by calling `noteShown`, after which no box counts as changed. A save that returns early never reaches that call, so the changes are still pending and the print stops. The save has its own messages for these cases, so the print adds no second one.

Take student 12 with the stored location "Block 4", and suppose the user types "Block 7" and presses Print Form. Under the present code the report is started for 12 at once and prints "Block 4". With the new code, the fresh record contains the `location` column in its untouched set while `m_shown` does not, so the question appears. Yes saves "Block 7", and then the report for 12 starts and prints it. No leaves the box showing "Block 7", the database holding "Block 4", and nothing printed.

As a second case, the user types "abc" into the tuition fee box and answers Yes. `details()` refuses a fee box that holds no amount, so the save writes nothing. `m_shown` still holds the old fee, the second comparison finds the change, and no form is produced. Today the same click prints the stored fee as if the box were fine.

The message boxes probably run an event loop, so the window could be reloaded while one is open. If that reload finds no student, `m_shown` is empty, every column counts as changed, and the second check returns before `*m_loaded` is read. If it loads the same student again, the boxes match the stored record and printing is correct. Checking again after the save therefore also protects the dereference.

A test should pin down five cases: an unchanged student prints with no question, a changed box with Yes saves and prints, a changed box with No neither saves nor prints, a refused save prints nothing, and a print straight after Update Records asks nothing. The guardians box deserves its own case because it is noted separately. The comments on `m_shown` also have to say that the print now relies on it, since they mention only the save.

@@ -5,7 +5,9 @@
  * and each successful save, noteShown records in m_shown what the boxes show. The save passes the
  * columns left untouched as kept, so their stored values stay as they were. m_loadedGuardians
  * holds the guardians text exactly as stored, so an unedited box writes back the same bytes. Save
- * and print both refuse while m_loaded is empty.
+ * and print both refuse while m_loaded is empty. The form is printed from the stored record, so
+ * print first offers to save what differs from m_shown. It prints nothing when the user declines
+ * or the save does not go through.
  */
 #include "students/StudentRecordWindow.h"
 
@@ -35,6 +37,40 @@
 #include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+// Notes in `shown` what every box of the window shows now: the shared boxes by their columns, and
+// the guardians box, which is the window's own.
+void NoteWindowBoxes(ShownRecord& shown, const StudentBoxes& boxes,
+                     const QPlainTextEdit* guardians) {
+    boxes.noteShown(shown);
+    shown.note(QStringLiteral("guardians"), guardians);
+}
+
+// True when a box no longer shows what it showed when `noted` was filled. In a record noted this
+// moment every column is untouched, so comparing with one finds a change without a second list of
+// the column names. When `noted` is empty, every column counts as changed.
+bool HasUnsavedChanges(const ShownRecord& noted, const StudentBoxes& boxes,
+                       const QPlainTextEdit* guardians) {
+    ShownRecord now;
+    NoteWindowBoxes(now, boxes, guardians);
+    return !noted.untouched().contains(now.untouched());
+}
+
+// Asks whether to save the changed boxes before the form is printed. Any answer but Yes leaves
+// the record and the boxes as they are.
+bool AgreesToSaveFirst() {
+    MessageRequest request;
+    request.text = QStringLiteral("The form is printed from the saved record, and the changes on "
+                                  "screen are not saved yet. Save them and print the form?");
+    request.title = QString::fromLatin1(Messages::kAppTitle);
+    request.icon = MessageIcon::Question;
+    request.buttons = MessageButtons::YesNo;
+    return Messages::show(request) == MessageAnswer::Yes;
+}
+
+} // namespace
 
 QString NoStudentLoadedMessage() {
     return QStringLiteral("No student is loaded. Choose a student number first.");
@@ -136,8 +172,7 @@
     m_shown.clear();
     if (!m_loaded)
         return;
-    m_boxes.noteShown(m_shown);
-    m_shown.note(QStringLiteral("guardians"), m_guardians);
+    NoteWindowBoxes(m_shown, m_boxes, m_guardians);
 }
 
 // Reloads the same student by putting its number back as the picker text. When no student was
@@ -267,8 +302,8 @@
     fillBox(m_boxes.hostelAdmission, "hostel_admission_fee");
     fillBox(m_boxes.hostelFee, "hostel_fee");
     fillBox(m_boxes.registrationFee, "registration_fee");
-    // Noted last, after every box holds the stored value, so the save can tell which boxes the
-    // user changed.
+    // Noted last, after every box holds the stored value, so the save and the print can tell
+    // which boxes the user changed.
     noteShown();
 }
 
@@ -312,16 +347,29 @@
                         }))
         return;
     // After a save, the written text becomes the baseline and every box is noted afresh. A second
-    // save with no edits therefore keeps every column.
+    // save with no edits therefore keeps every column, and a print finds nothing left to save.
+    // PrintAdmissionForm relies on this to learn that the save went through.
     m_loadedGuardians = guardians;
     m_guardians->document()->setModified(false);
     noteShown();
     Messages::show(QStringLiteral("Saved"));
 }
 
+// The report gets only the student's number and prints what is stored, so changes still waiting in
+// the boxes are saved first, with the user's consent, or nothing is printed.
 void StudentRecordWindow::PrintAdmissionForm() {
     if (refuseWithoutStudent())
         return;
+    const auto unsaved = [this] { return HasUnsavedChanges(m_shown, m_boxes, m_guardians); };
+    if (unsaved()) {
+        if (!AgreesToSaveFirst())
+            return;
+        SaveStudentRecord();
+        // A save that was refused or failed has told the user why, and the boxes still differ
+        // from m_shown. They also differ when no student is loaded any more.
+        if (unsaved())
+            return;
+    }
     if (MainFrame* frame = MainFrame::current())
         qm::PrintAdmissionForm(frame->reports().Adm_form, *m_loaded);
 }
